When a walk spans several drives and the process runs out of file descriptors, an open below one drive's root can only reclaim descriptors from that same drive. Directories held open on the other drives stay open, and opening a drive's root reclaims nothing. A lookup or directory creation can therefore fail although the walk itself holds descriptors that it could spare. Let these opens draw on the spare directories of every drive in the walk before giving up. Each drive's root and its deepest open directory must stay open, and the drive being opened must still give up its own first.

`OpenLevel` already knows what to do when `openat` fails with `EMFILE` or `ENFILE`: it closes one open level above the parent, highest first, and tries again. The cause of the gap is its parameter list. It receives a single vector of levels, which belongs to one drive, so it has no way to reach the levels that the walk holds open for another drive.

The root is worse off. `ChainOf` opens it with a plain `open` call, and any failure there turns into `Presence::Unknown` at once. A second drive is probably first touched while the first one is already deep in a tree, for example in a copy between drives. That is exactly when the walk has descriptors to spare and does not use them.

Take a walk whose first drive has levels 1 to 10 open below its root, while the second drive has only its root open. The process has no descriptor left, and the walk needs the first directory of the second drive, so `at` is 1. Under the present lines `spare` is 1, the test `spare + 1 >= at` compares 2 with 1, and the invalid descriptor is returned on the first round. The caller gets an `EMFILE` failure, while levels 1 to 9 of the other drive could each have been closed.

With the new behaviour the same call first asks its own chain, which has nothing between the root and index 0. It then counts the first drive, finds 9 open levels above index 10, closes level 1 there and retries. If the freed descriptor is still available to this process, the open succeeds, and the first drive keeps its root and levels 2 to 10. If something else takes the descriptor first, the loop goes on with level 2.

The order matters. The chain that is being opened gives up its own levels first, as it does today, so a walk on a single drive closes the same levels in the same order as before. For `at` equal to 5, the present code may close levels 1, 2 and 3 and must keep level 4, the parent. Passing `at - 1` as `keep` and stopping while `at < keep` gives the same range.

For the other drives I choose the one with the most spare levels each time, not simply the first in the vector. Closing a level costs a reopen when the walk goes back up to it, and always draining the first drive would put that whole cost on one tree. Recounting on every failed open is cheap, because a chain only has as many levels as its path has names and this code runs only when descriptors are exhausted. On a tie the earlier drive gives way, since the comparison is strict.

The last level of every other chain has to stay open. It is probably the directory that the walk most recently handed out for that drive, and a caller may still be using its descriptor while it asks for a directory on the second drive. Closing from the top also preserves the property that `Reach` relies on, namely that the open levels are the root and a run at the bottom of the chain. The loop there that steps back to the nearest open level then works unchanged, whichever drive caused the closing, and I extend its comment to say so.

Excluding the current chain from the search over the other drives is more than tidiness. While `Reach` reopens closed levels, the vector can hold entries deeper than `at`, so the last index of the current chain may lie below the parent. If that chain were counted like the others, the parent could be taken for a spare level, and the next `openat` would use a closed descriptor.

I considered lowering the number of levels each drive may hold, so that all drives together stay within the share meant for one. That would make deep walks over several drives reopen directories more often even when descriptors are plentiful, and other parts of the process could still use them up. Reacting to the actual failure keeps the normal case as it is. The comment above `MostOpenLevels` does need a sentence, because a drive can now hold fewer levels on account of another drive.

The root and the levels below it can share one retry loop. `openat` with `AT_FDCWD` resolves a path just as `open` does, so `OpenRoot` keeps the meaning of the present call. Its flags must stay different, though: `kLevelFlags` contains `O_NOFOLLOW`, whereas the present root call does not, so a root that is a link is followed. I give the root flags their own constant with a comment, so that nobody merges the two later.

`errno` needs care, because `Reach` reads it after `OpenLevel` returns, both to decide whether to create the directory and to explain a failure. When no level can be spared, nothing has been closed since the failed `openat`, so `errno` still holds that failure. When a level has been closed, another `openat` follows and sets it afresh if it fails. Errors other than `EMFILE` and `ENFILE` return immediately and close nothing, so a missing directory still reaches the `ENOENT` branch.

A test should lower the descriptor limit, bring one drive to a deep directory, use up the remaining descriptors and then look up an entry one directory down on a second drive, expecting it to be found. A second case should do the same when the second drive's root has not been opened yet. Both should then look on the first drive again, at the deep directory and near its top, to prove that its chain recovers once descriptors are free. A last case, with only roots and deepest directories open, should still end in `Presence::Unknown`, since there is nothing left to give up.

@@ -17,10 +17,13 @@
 
 // Directories held open per drive below its root: at most 32, and an eighth of the open-file
 // limit, so that the copies of a pass keep their share. A deeper path keeps only its lowest
-// levels open; going back above them reopens the levels from the nearest open one.
+// levels open; going back above them reopens the levels from the nearest open one. A drive
+// holds fewer after an open of the walk, on this drive or another, found no descriptor left.
 std::size_t MostOpenLevels() { return std::clamp<std::size_t>(OpenFileLimit() / 8, 2, 32); }
 
 constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A drive's root may be a link, so this open follows one.
+constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // What a failed look at name in dirFd tells, from the failure's error. Something that is no
 // directory where a directory level should be: a plain file (or any other non-link) holds
@@ -41,19 +44,62 @@
   char letter = 0;
   std::size_t mostOpen = 2;  // levels held open below the root
   std::vector<PathWalk::Level> levels;
+
+  // The number of open levels between the root and levels[keep], neither of them counted.
+  std::size_t OpenAbove(std::size_t keep) {
+    std::size_t count = 0;
+    for (std::size_t at = 1; at < keep; ++at) {
+      if (levels[at].fd.Valid()) ++count;
+    }
+    return count;
+  }
+
+  // Closes the highest of those levels; false when none of them is open.
+  bool GiveUpAbove(std::size_t keep) {
+    for (std::size_t at = 1; at < keep; ++at) {
+      if (!levels[at].fd.Valid()) continue;
+      levels[at].fd.Reset();
+      return true;
+    }
+    return false;
+  }
 };
 
-// Opens name in levels[at - 1]. When the process has no descriptor left, the open levels above
-// that one are given up, the highest first, until the open succeeds or none is left.
-UniqueFd OpenLevel(std::vector<PathWalk::Level>& levels, std::size_t at, const char* name) {
-  std::size_t spare = 1;
+// Closes one level to free its descriptor: one of own above its levels[keep] if there is any,
+// else one of the other drive that can spare the most. The roots and the deepest level of each
+// other drive stay open. False when no level can be spared; own is null for a drive not yet open.
+bool GiveUpLevel(std::vector<Chain>& chains, Chain* own, std::size_t keep) {
+  if (own && own->GiveUpAbove(keep)) return true;
+  Chain* fullest = nullptr;
+  std::size_t most = 0;
+  for (Chain& chain : chains) {
+    if (&chain == own) continue;
+    const std::size_t spare = chain.OpenAbove(chain.levels.size() - 1);
+    if (spare <= most) continue;
+    most = spare;
+    fullest = &chain;
+  }
+  return fullest && fullest->GiveUpAbove(fullest->levels.size() - 1);
+}
+
+// Opens name in dirFd. When the process has no descriptor left, levels are given up one at a
+// time until the open succeeds or none can be spared; errno then tells of the failed open.
+UniqueFd OpenSparing(std::vector<Chain>& chains, Chain* own, std::size_t keep, int dirFd,
+                     const char* name, int flags) {
   for (;;) {
-    UniqueFd fd(openat(levels[at - 1].fd.Get(), name, kLevelFlags));
+    UniqueFd fd(openat(dirFd, name, flags));
     if (fd.Valid() || (errno != EMFILE && errno != ENFILE)) return fd;
-    while (spare + 1 < at && !levels[spare].fd.Valid()) ++spare;
-    if (spare + 1 >= at) return fd;
-    levels[spare].fd.Reset();
-  }
+    if (!GiveUpLevel(chains, own, keep)) return fd;
+  }
+}
+
+// Opens name in levels[at - 1] of own.
+UniqueFd OpenLevel(std::vector<Chain>& chains, Chain& own, std::size_t at, const char* name) {
+  return OpenSparing(chains, &own, at - 1, own.levels[at - 1].fd.Get(), name, kLevelFlags);
+}
+
+UniqueFd OpenRoot(std::vector<Chain>& chains, const std::string& root) {
+  return OpenSparing(chains, nullptr, 0, AT_FDCWD, root.c_str(), kRootFlags);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   for (Chain& chain : chains) {
     if (chain.letter == letter) return &chain;
   }
-  UniqueFd fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenRoot(chains, root);
   struct stat info {};
   if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
     why = Presence::Unknown;  // a drive that cannot be opened
@@ -101,17 +147,18 @@
     ++shared;
   }
   levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(shared + 1), levels.end());
-  // The open levels are the root and a run at the bottom of the chain.
+  // The open levels are the root and a run at the bottom of the chain, also after an open on
+  // another drive made this one give up levels.
   std::size_t from = shared;
   while (!levels[from].fd.Valid()) --from;
   for (std::size_t at = from + 1; at <= depth; ++at) {
     const int parent = levels[at - 1].fd.Get();
     const char* name = native.names[at - 1].c_str();
-    UniqueFd fd = OpenLevel(levels, at, name);
+    UniqueFd fd = OpenLevel(chains, *chain, at, name);
     bool made = false;
     if (!fd.Valid() && create && errno == ENOENT) {
       made = mkdirat(parent, name, 0777) == 0;
-      if (made || errno == EEXIST) fd = OpenLevel(levels, at, name);
+      if (made || errno == EEXIST) fd = OpenLevel(chains, *chain, at, name);
     }
     struct stat info {};
     if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
